When a level's mesh reference has a wrong size word, AddPartGroups throws a fixed message that only says the model file may have corrupted data in it. It does not name the part or the level, so the user has to search the whole model. A bad direct reference already gets a note with its part, node, path and size word.

A bad level reference that stops the call should leave the same details in the notes. If that part has several bad levels, they should all be noted at once. The exception and its text must stay as they are, and so must the note for direct references.

There are two ways for a mesh reference to be badly signed here, and they are reported very differently. For a direct reference, the code pushes a note with the part's object name, the node number, the path and the size word it found. For a level reference, LevelRefOfBlock throws Exception(kWrongMeshRefSignature) and leaves nothing else behind. That constant is one fixed text about the model .cmp file, so it cannot say which of many parts is at fault.

The cause is simply that LevelRefOfBlock has no access to the notes. It receives the part and the block identifier, and at the point of the throw it holds everything a useful message needs: the part, the level, the slot with its node, and the record with its size word. The caller, AddPartGroups, has the notes vector in hand, because it uses it for the direct case. Passing it down is enough, and the signature of AddPartGroups does not have to change.

I considered putting the details into the exception text instead. The constant is public and documented as the message for this case, so callers and tests may compare against it, and a longer text would break them. Turning the throw into a skip, as for direct references, would be worse, because it would change which models import at all. The comment beside the check says that a bad reference throws even if it is for another block, so that behaviour is deliberate. A note followed by the same throw gives the information without touching either decision.

One note for the first bad level would already help, but the throw ends the search at that level. If a part has two damaged levels, the user would mend one and then meet the other on the next attempt. I therefore go over all levels of that part before throwing and note each badly signed one. A level without a record is passed over, as the search does today. The levels before the throwing one were either well signed or without a record, so a plain loop from the start cannot report anything misleading about them. I do not extend this to later parts, because the call never gets to judge them.

Take a part "wing" with the file name "wing.3db" and three levels. Level0 has the size word 0 at node 12, Level1 is well signed, and Level2 has the size word 64 at node 20. Under the present lines the call throws kWrongMeshRefSignature at Level0, and nothing is noted for this part. Under the new lines there are first two notes. The first reads: part 'wing' has no group: its mesh reference (node 12, \wing.3db\MultiLevel\Level0\VMeshPart\VMeshRef) has the size word 0 at offset 0, not 60. The second says the same of node 20, Level2 and the size word 64. Then the same exception is thrown.

If instead Level0 is well signed and names the block, the search returns it before it reaches Level2. The bad Level2 then neither throws nor gets a note, exactly as it does not throw today. I keep it that way because a note there would announce a problem for a part that did get its group.

Both kinds of note should read alike, so I build the sentence in one helper that takes the outcome and the path. The direct case passes "skipped" and the same concatenated path as now, so a part "hull" with the file "hull.3db", node 7 and size word 56 still gives: part 'hull' skipped: its mesh reference (node 7, \hull.3db\VMeshPart\VMeshRef) has the size word 56 at offset 0, not 60. I leave that path expression alone rather than switch to model::DirectRefPath, since the two could differ for an empty file name. For levels there is no existing text to preserve, so model::LevelRefPath, which is declared for use in messages, is the natural choice. I include its header directly because the code now names it. The level path dereferences part.fileName, which is safe because AddPartGroups continues past a part without one before it looks at levels.

The caller in resolve_level.cpp passes session.Notes, so the new notes end up in the session even though the call throws. Whether the importer shows those notes when a load fails still has to be checked. If it does not, the information is at least kept where it can be shown, and nothing gets worse.

A test should use a part with two bad levels around a good one and expect the unchanged exception text plus two notes in level order, each with its own node, path and size word. A second case should put a matching level before a bad one and expect a group, no exception and no note. A third should pin the full text of the direct note, since it now comes from the shared helper.

@@ -5,6 +5,7 @@
  */
 #include "import/part_groups.h"
 
+#include "model/object_refs.h"
 #include "util/errors.h"
 
 namespace corvane {
@@ -18,8 +19,33 @@
     groups.Items(g).RefNode = slot.node;
 }
 
-// The reference of the part's first level that names the block.
-const model::MeshRefSlot* LevelRefOfBlock(const model::Part& part, uint32_t blockId)
+// The note for a reference whose size word is wrong: what it means for the part (`outcome`), where
+// the reference is and what the word says. The slot must hold a record.
+std::string WrongSizeNote(const model::Part& part, const std::string& outcome, const model::MeshRefSlot& slot,
+                          const std::string& path)
+{
+    return "part '" + part.objectName + "' " + outcome + ": its mesh reference (node " + std::to_string(slot.node) +
+        ", " + path + ") has the size word " + std::to_string(slot.record->size) + " at offset 0, not 60";
+}
+
+// Adds a note for every level of the part whose reference is badly signed. It is called just before
+// such a reference throws: the exception's text names neither part nor level, and it ends the search
+// at the first bad level, so the others are noted here too. The part must have a file name.
+void NoteWrongLevels(const model::Part& part, std::vector<std::string>& notes)
+{
+    for (const model::PartLevel& level : part.refs.levels) {
+        const std::optional<model::MeshRef>& ref = level.ref.record;
+        if (!ref || ref->WellSigned())
+            continue;
+        notes.push_back(
+            WrongSizeNote(part, "has no group", level.ref, model::LevelRefPath(*part.fileName, level.name)));
+    }
+}
+
+// The reference of the part's first level that names the block, or null when none does. A badly
+// signed reference met before that one is noted and throws.
+const model::MeshRefSlot* LevelRefOfBlock(const model::Part& part, uint32_t blockId,
+                                          std::vector<std::string>& notes)
 {
     for (const model::PartLevel& level : part.refs.levels) {
         const std::optional<model::MeshRef>& ref = level.ref.record;
@@ -27,8 +53,10 @@
             continue;
         // The signature is checked before the block identifier is compared, so a bad reference
         // throws even if it is for another block. Levels after the first match are not looked at.
-        if (!ref->WellSigned())
+        if (!ref->WellSigned()) {
+            NoteWrongLevels(part, notes);
             throw Exception(kWrongMeshRefSignature);
+        }
         if (ref->blockId == blockId)
             return &level.ref;
     }
@@ -44,7 +72,7 @@
         if (!part.fileName)
             continue;
         if (part.refs.hasLevels) {
-            if (const model::MeshRefSlot* slot = LevelRefOfBlock(part, blockId))
+            if (const model::MeshRefSlot* slot = LevelRefOfBlock(part, blockId, notes))
                 AddGroup(groups, part.objectName, *slot);
             // A part with levels never falls back to its direct reference, even when none of its
             // levels names the block.
@@ -56,10 +84,8 @@
         // Unlike a bad level reference, which throws, a bad direct one costs only this part: a
         // note is added and the other parts go on.
         if (!ref->WellSigned()) {
-            notes.push_back("part '" + part.objectName + "' skipped: its mesh reference (node " +
-                            std::to_string(part.refs.direct.node) + ", \\" + *part.fileName +
-                            "\\VMeshPart\\VMeshRef) has the size word " + std::to_string(ref->size) +
-                            " at offset 0, not 60");
+            notes.push_back(WrongSizeNote(part, "skipped", part.refs.direct,
+                                          "\\" + *part.fileName + "\\VMeshPart\\VMeshRef"));
             continue;
         }
         if (ref->blockId == blockId)
